When a child of the locking forker does not let go as it should, the test shows only a raw wait status. A proxy call that was not refused gives the same number whichever call it was, because the child exits with 1 for any failed check and skips the checks after it. A child that hung until its alarm shows up as a bare signal number. Have the failure say in words how the child ended: which of the checked calls were not refused, or that it hung. Children that end properly must still pass, and any other ending must still fail.

The child's verdict is made in letGoAndExit. It joins three checks with &&: unlinkToDeath returns INVALID_OPERATION, linkToDeath returns INVALID_OPERATION, and the interface descriptor is empty. The result is a single bool, which becomes exit status 0 or 1. The forker then passes the raw wait status to the test as a number, and the test compares that line with "0".

Much is lost on that path. Suppose linkToDeath succeeds in the child while the other two calls behave. The child exits with 1, the forker tells "256", and the test prints that 256 is not 0. If the descriptor comes back non-empty instead, the line is also "256". Because of the short circuit, a child in which both linkToDeath and the descriptor misbehave never reaches the descriptor check, so even the child does not know about the second fault.

The hang is the other case. The child sets alarm(60), and the default action of SIGALRM ends it, so the told line is "14". A hang is the very thing a test about locks held at a fork looks for, yet the reader has to recognise a signal number in an encoded wait status to learn that it happened.

I want the child to carry more through the one channel it already has, its exit status. Each check gets its own bit: kUnlink is 2, kLink is 4 and kDescribe is 8. The three checks become separate statements that each add their bit on failure, so every check runs whatever the earlier ones gave. They stay separate statements rather than operands of one | expression, because the operands of | have no fixed evaluation order, and unlinking has to come before linking, as it does today.

An alternative is to let the child print a message itself. I decide against it: the child is the copy of a process whose other threads may have held any lock at the fork, possibly including one inside the output library. Writing text there could create a hang that has nothing to do with the runtime under test. An exit status needs no further lock, and the forker can safely build the words, since it is a whole process.

The bits start at 2 on purpose. Exit status 1 is what many other failures use, AddressSanitizer's default among them, and it must not be read as a failed unlinkToDeath. For the same reason the translation accepts an exit status only when it has no bits besides these three. ThreadSanitizer's default of 66 contains the 2 but also 64, so it is not mistaken for a check either. Such an end is told as its wait status, the same number the forker tells now, with a few words in front.

The translation goes into one function, howItEnded, which takes the wait status. A signal is looked at first: SIGALRM becomes "hung until its alarm", and any other signal is told with its number. Exit status 0 becomes the text in kLetGoOfAll. A status made only of the known bits becomes "did not refuse" followed by the names of the calls. In the example above, where linkToDeath succeeds, the child now exits with 4 and the line reads "did not refuse linkToDeath". With a non-empty descriptor as well, the exit status is 12 and the line names linkToDeath and getInterfaceDescriptor.

A failing waitpid needs care, because status then stays -1. That value is neither a normal exit nor a death by signal, so howItEnded must not take an exit code out of it. I substitute -1 for the exit code unless WIFEXITED holds; -1 has bits outside the three, so the line becomes "ended with wait status -1". If fork itself fails, waitpid is asked about child -1, and since the forker has presumably no other children, it fails and ends in the same place.

The test has to expect the new success line instead of "0", and I use the constant on both sides so that they cannot drift apart. This loosens nothing: exactly one text counts as success, and it is produced only for a normal exit with status 0. The forker and the test run from the same program, since asRole starts this test program again, so the two ends of the exchange change together. If the forker dies early, readLine gives an empty string, which still differs from the expected text.

Three comments mention the short circuit, the raw status or the line "0", and would become false. The comment above letGoAndExit still holds in substance, but it can now say that the parent reports a hang. The role's comment about failing before it tells anything should refer to the constant as well, because the first line that the test reads is no longer compared with "0".

The words are used only when something goes wrong, so a healthy run would never exercise most of them. A small separate test should pin them with real children that the test process forks and waits for. Each child calls only _exit or raise, which is safe in a copy of a process that may have threads. The cases are exit 0, a single bit, two bits together, exit status 1, which gives wait status 256, SIGALRM, SIGKILL, and the bare -1 of a failed waitpid. That test needs no service manager and no node, so a plain TEST is enough.

The cost in a healthy run is small. A passing child makes the same three calls in the same order as before and still exits with 0, and the 60-second limit is untouched. Only in a failing child does more happen, since the later checks now run too, and the alarm that is already set bounds them as well.

@@ -82,25 +82,57 @@
     }
 }
 
+// The bits of a child's exit status: the calls that the inherited proxy was to refuse there and
+// did not. 1 is left out, since other failures, a sanitizer's among them, end a process with it.
+constexpr int kUnlink = 2;
+constexpr int kLink = 4;
+constexpr int kDescribe = 8;
+
 // Runs only in the child. alarm(60) bounds a hang: SIGALRM's default action ends the child, and
-// the parent then reports a status other than 0.
+// the parent then reports that it hung.
 void letGoAndExit(Inherited& all) {
     (void)alarm(60);
     all.exported.clear();
     // In the child the inherited proxy must refuse everything: unlink and link both return
-    // INVALID_OPERATION and the descriptor is empty. Because of the &&, a failed check skips the
-    // ones after it, and any failure makes the exit status 1.
-    const bool refused = all.service->unlinkToDeath(all.recipient) == INVALID_OPERATION &&
-                         all.service->linkToDeath(all.recipient) == INVALID_OPERATION &&
-                         all.service->getInterfaceDescriptor().size() == 0;
+    // INVALID_OPERATION and the descriptor is empty. Every check is made, whatever the ones before
+    // it gave, and each that fails adds its own bit to the exit status.
+    int accepted = 0;
+    accepted |= all.service->unlinkToDeath(all.recipient) != INVALID_OPERATION ? kUnlink : 0;
+    accepted |= all.service->linkToDeath(all.recipient) != INVALID_OPERATION ? kLink : 0;
+    accepted |= all.service->getInterfaceDescriptor().size() != 0 ? kDescribe : 0;
     // The last references are dropped in the child itself, then std::exit runs the destructors of
     // static objects.
     all.made.clear();
     all.service.clear();
-    std::exit(refused ? 0 : 1);
-}
-
-// words[0] is the number of children to fork; one line is told per child.
+    std::exit(accepted);
+}
+
+// What is told of a child that ended as it should.
+constexpr const char* kLetGoOfAll = "let go of all";
+
+// The end of a child of letGoAndExit in words, from its wait status. An exit status with any other
+// bit than those above does not come from the checks: the wait status is then told as a number.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? "hung until its alarm"
+                                 : "was ended by signal " + std::to_string(number);
+    }
+    const int bits = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (bits == 0) {
+        return kLetGoOfAll;
+    }
+    if ((bits & ~(kUnlink | kLink | kDescribe)) != 0) {
+        return "ended with wait status " + std::to_string(status);
+    }
+    std::string words = "did not refuse";
+    words += (bits & kUnlink) != 0 ? " unlinkToDeath" : "";
+    words += (bits & kLink) != 0 ? " linkToDeath" : "";
+    words += (bits & kDescribe) != 0 ? " getInterfaceDescriptor" : "";
+    return words;
+}
+
+// words[0] is the number of children to fork; one line is told per child: how it ended.
 const voxtrel_test::Role kLockingForker("locking-forker", [](const voxtrel_test::Arguments& words) {
     probe::startPool();
     Inherited all;
@@ -108,7 +140,7 @@
     all.made = makeIn(all.service);
     all.exported = nodeThatWasExported(all.service);
     // If the export or the link fails, the forker ends with 1 before telling anything, and the
-    // test's first readLine does not see "0".
+    // test's first readLine does not see kLetGoOfAll.
     if (all.exported == nullptr || all.service->linkToDeath(all.recipient) != OK) {
         return 1;
     }
@@ -126,11 +158,10 @@
         if (child == 0) {
             letGoAndExit(all);
         }
-        // Stays -1 if waitpid fails. Otherwise the raw wait status is told, and "0" means the
-        // child called exit with 0.
+        // Stays -1 if waitpid fails, and howItEnded then tells that number.
         int status = -1;
         (void)waitpid(child, &status, 0);
-        voxtrel_test::tell(std::to_string(status));
+        voxtrel_test::tell(howItEnded(status));
     }
     // The threads are stopped only after the last child has been waited for.
     over = true;
@@ -145,14 +176,37 @@
     const probe::SanitizersLetChildrenExit mOptions{};
 };
 
-// Reads one line per child, and each must be "0". A child that returns early leaves lines missing.
+// Reads one line per child, and each must be kLetGoOfAll; any other line says what went wrong. A
+// child that returns early leaves lines missing.
 TEST_F(AForkedChildThatLetsGo, EndsWhateverLocksItsParentsThreadsHeld) {
     const int kChildren = voxtrel_test::repeats(400);
     ChildProcess forker = ChildProcess::asRole("locking-forker", {std::to_string(kChildren)});
     for (int child = 0; child < kChildren; ++child) {
-        ASSERT_EQ("0", forker.readLine()) << "status of child " << child;
+        ASSERT_EQ(kLetGoOfAll, forker.readLine()) << "how child " << child << " ended";
     }
     EXPECT_EQ(0, forker.wait());
+}
+
+// The words are needed only when something is wrong, so children of this process end wrongly here.
+TEST(TheEndOfAForkedChild, IsToldInWords) {
+    const auto endOf = [](auto end) {
+        const pid_t child = fork();
+        if (child == 0) {
+            end();
+            _exit(1);
+        }
+        int status = -1;
+        (void)waitpid(child, &status, 0);
+        return howItEnded(status);
+    };
+    EXPECT_EQ(kLetGoOfAll, endOf([] { _exit(0); }));
+    EXPECT_EQ("did not refuse unlinkToDeath", endOf([] { _exit(kUnlink); }));
+    EXPECT_EQ("did not refuse linkToDeath getInterfaceDescriptor",
+              endOf([] { _exit(kLink | kDescribe); }));
+    EXPECT_EQ("ended with wait status 256", endOf([] { _exit(1); }));
+    EXPECT_EQ("hung until its alarm", endOf([] { (void)raise(SIGALRM); }));
+    EXPECT_EQ("was ended by signal 9", endOf([] { (void)raise(SIGKILL); }));
+    EXPECT_EQ("ended with wait status -1", howItEnded(-1));
 }
 
 // Serves a node, and forks a child that does nothing for a long time.
